When a receiver of `dataChanged` changes the item structure while live rows are being announced, the model stops and forgets the rows it has not announced yet. That is fine if the model is reset, but the structure counter also moves for changes that bring no reset here, such as deleting an item of another model. Views then keep showing old values for the forgotten rows.

Please let such an interrupted announcement continue in the next pass of the event loop. Rows should still be left out when the model was reset meanwhile, when live updates were turned off, or when their items are gone.

`flush()` collects the changed rows, then emits `dataChanged` once per run of neighbouring rows. After each emission it compares `QPropertyViewItemPrivate::structureGeneration` with the value taken beforehand, and also asks `inReset(model)`. If either says that something changed, the loop breaks and the remaining entries of `rows` disappear with the local vector. The comment justifies this by saying that a reset covers what is left.

That justification is too broad. `structureGeneration` is a static counter that moves when any item is unlinked, renamed or deleted, in any model. A receiver that tidies up a second property view therefore stops the delivery in this one, although nothing here was reset. A rename inside this model probably has the same effect, since the counter moves for it and nothing in its description promises a reset. The pending flags of the collected rows are already cleared, so nothing brings those rows back until their properties fire again.

Take rows 2, 3, 4 and 7 of one parent, and a receiver that deletes an item of another model when it hears the first signal. At present the first emission covers 2 to 4, the counter differs, the loop breaks, and row 7 is never announced. With the new lines the first emission is the same and the loop still stops, but the item of row 7 goes through `markChanged()` and is announced in the next pass. If the receiver instead removes an item of this model and so resets it, row 7 is left out in both cases, because the views ask for everything again anyway.

Simply carrying on with the loop is tempting, but the collected indexes are not persistent, and the counter cannot tell which model changed. Stopping remains right. What has to survive is the item rather than the index, so `Row` also keeps the item pointer, and the next pass obtains a fresh index from it. Going through `markChanged()` also means that a row which a receiver has already marked during the emission is not entered twice, and that a pass which is already queued is reused.

I need to know whether a reset happened during the emissions, and `inReset(model)` alone cannot say, because a reset may begin and end inside one receiver. A connection to `modelAboutToBeReset`, held only while the rows are emitted, sets a local flag and covers both a finished reset and one that is still open. Re-announcing after a reset would be harmless but redundant, and it would add signals where receivers get none today. Dropping the rows there keeps that behaviour.

Three further cases matter. An item may be deleted by the receiver, so each pointer is looked up in `live` before it is touched. If a new item occupies the same address, the worst outcome is one superfluous announcement. If the receiver turns live updates off, rows waiting to be announced are meant to be forgotten, so nothing is carried over when `enabled` is false. Finally, the code after the loop uses the model and this object's members, so a `QPointer` to the model ends the function at once if a receiver deletes the model.

The position has to move past the run just emitted before the check that may break, otherwise that run would be announced again. It also guarantees progress: a receiver that renames something on every signal still lets each pass finish at least one run, so carried rows run out rather than circulate forever. For that reason `first` is declared before the loop, where the code after it can use it as the start of the remainder.

A test should show two separated rows of one model, change both, and delete an item of another model from the first `dataChanged`; the second row must be announced after a further pass, exactly once. A companion case should remove an item of the same model instead and expect no later announcement of the remaining row. A third should turn live updates off in the receiver after it changes the other model, and expect nothing more.

@@ -243,6 +243,7 @@
     }
     struct Row
     {
+        QPropertyViewItem* item; // outlives the index when the rest is carried over
         const QPropertyViewItem* parent;
         QModelIndex index;
     };
@@ -259,7 +260,7 @@
         // Column 1 is the value cell.
         const QModelIndex index = model->indexFromItem(item, 1);
         if (index.isValid())
-            rows.push_back(Row{item->parent(), index});
+            rows.push_back(Row{item, item->parent(), index});
     }
     // Emptied before anything is emitted: rows marked by receivers then collect for the next pass.
     pending.clear();
@@ -270,10 +271,18 @@
                                     : a.index.row() < b.index.row();
     });
     static const QVector<int> roles{Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole};
-    // A receiver may change the tree; what is left is then covered by the reset that brings.
+    // A receiver may change the tree; what is left is then covered by the reset that brings. The
+    // generation also counts changes without a reset here, such as those of another model: after
+    // these the rest is carried over to the next pass.
     const quint64 generation = QPropertyViewItemPrivate::structureGeneration;
+    // A reset may begin and end within one receiver, so asking inReset() afterwards is not enough.
+    bool resetSeen = false;
+    const QMetaObject::Connection resetConnection = QObject::connect(
+        model, &QAbstractItemModel::modelAboutToBeReset, model, [&resetSeen] { resetSeen = true; });
+    const QPointer<QPropertyViewModel> modelGuard(model);
     delivering = true;
-    for (size_t first = 0; first < rows.size();) {
+    size_t first = 0;
+    while (first < rows.size()) {
         // Extends the run while the next row has the same parent and directly follows: rows 2, 3,
         // 4 and 7 give one signal for 2 to 4 and another for 7.
         size_t last = first;
@@ -281,11 +290,26 @@
                && rows[last + 1].index.row() == rows[last].index.row() + 1)
             ++last;
         Q_EMIT model->dataChanged(rows[first].index, rows[last].index, roles);
+        // A receiver that deleted the model deleted this object too: no member may be used.
+        if (modelGuard.isNull())
+            return;
+        // Before the check, so that the run just announced is not part of the rest.
+        first = last + 1;
         // The collected indexes are not persistent, so they must not be used once the tree has
         // changed.
         if (generation != QPropertyViewItemPrivate::structureGeneration || QPropertyViewModelPrivate::inReset(model))
             break;
-        first = last + 1;
-    }
+    }
+    QObject::disconnect(resetConnection);
     delivering = false;
-}
+    // After a reset views ask for everything anyway, and turning live updates off forgets the
+    // rows that wait.
+    if (resetSeen || !enabled)
+        return;
+    // Every pass announces at least one run, so the rest shrinks even if each is interrupted.
+    for (; first < rows.size(); ++first) {
+        // The receiver may have deleted the item: look before touching.
+        if (live.contains(rows[first].item))
+            markChanged(rows[first].item);
+    }
+}
